The PDF benchmark can report figures it never measured. If its temporary folder cannot be made, the memory run saves nothing, yet prints a ratio close to 1 with a page count of 0 and exits successfully, while the times run divides by that zero. A memory reading missing from the process status counts as 0, and a peak that could not be reset is reported as the save's own. Each of these cases, and a save that fails with an exception, should end the run with a reason on stderr and exit status 1, because a false figure is worse than none. Successful runs should print what they print today.

The common fault in this benchmark is that a measurement that fails turns into a number. `pagesOf` returns 0 both when the file cannot be opened and when no page count is found in it. `statusValue` starts `kib` at 0 and returns it unchanged when the key never turns up. `resetPeak` does nothing at all when `/proc/self/clear_refs` cannot be opened, and it ignores the results of the write and the close. None of the code that uses these results can tell a failure from a value.

The worst case starts with the temporary folder. When a `QTemporaryDir` could not be created, `filePath` gives an empty string. `savePdf` hands that string to the save dialog's chooser, and the dialog treats an empty name as a cancel. So the save is skipped without a box and without a failure, and the benchmark carries on as if it had saved a document.

In the memory run this produces a figure that looks excellent. Suppose the log alone keeps 400 MiB resident. The peak is reset to about that value, nothing is saved, and `VmHWM:` comes back at about 400 MiB. The run prints a ratio of roughly 1.000x, a page count of 0 and an exit status of 0. With the new code the same run stops at the path, prints that there is no temporary folder with Qt's error text, and exits with 1. No figure reaches stdout.

In the times run the same folder problem ends differently. `smallLines` starts at 430, the save does nothing, and `pagesOf(smallPath)` returns 0, so the next statement computes 430 * 10 / 0 in integers. That is undefined behaviour and on common desktop processors a crash with no useful message. If the count were valid, say 8, the result would be 537 lines, and that stays the same. With the new code the division is never reached with a zero, because the path check stops the run first and `pagesOf` refuses to return anything below 1.

I want one way to fail, and `kel::Failure` already exists for it: it carries a text and derives from `std::exception`. The box handler in `main` calls `std::exit(1)`, and I could do the same in each helper. But `std::exit` does not destroy local objects, so the `QTemporaryDir` would stay on disk, possibly with the PDF of a million-line log in it. An exception unwinds the stack and lets the folder remove itself. I leave the box handler as it is, since it covers boxes that are raised inside the program.

`main` therefore catches `std::exception` around the choice of mode, prints `what()` after the program name and returns 1. This also covers the save itself. `savePdf` calls `SavePdfClick` directly rather than through `runHandler`, so a file failure thrown there probably escapes `main` today and terminates the process. Catching the base class also gives a `std::bad_alloc` a proper ending, which is a realistic outcome with logs of this size. The usage message and its exit status of 2 stay as they are.

For the folder I prefer a small function that returns the path over a separate check at the start of each mode. Each path is then checked at the point where it is made, and a later mode that uses the same function gets the check too. `pagesOf` still has to check for itself, because a valid folder does not prove that a readable PDF was written into it. Its two failures get separate messages, since a missing file and a file without a page count have different causes.

`resetPeak` needs some care. The single character "5" goes into the stream's buffer, so `fputs` normally succeeds even when the kernel rejects the value. The rejection only shows when `fclose` flushes the buffer, so the result of the close must count as well. If the reset does not happen, `VmHWM:` still includes the peak from building the log, where the temporary string from `logOf(1000000)` exists beside the memo's own copy. A ratio computed from that would blame the save for memory it never used. A system without a working `clear_refs` will now get an error instead of a memory figure, and I think that is right.

The order in the memory run also matters. The page count is now read before anything is printed, so that a bad PDF leaves no figures behind it. It still has to come after the peak is read, because `pagesOf` loads the whole file into memory and could raise that very peak. I put a comment there, since the order would otherwise look arbitrary. The three values keep their names and their order on stdout.

To check this, I would run both modes with `TMPDIR` pointing at a folder that does not exist and expect exit status 1, a reason on stderr and an empty stdout. Then I would run both normally and confirm that the same case names appear in the same order, with exit status 0. The `clear_refs` failure is harder to provoke and probably needs a restricted container.

@@ -42,16 +42,29 @@
     return text;
 }
 
-// The page count the PDF's page tree gives.
+// The path of a file in the run's temporary folder. A folder that could not
+// be made gives empty paths, and an empty name cancels the save unseen.
+QString pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw kel::Failure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.filePath(name);
+}
+
+// The page count the PDF's page tree gives, at least 1; a file that gives
+// none is a failure, never a count of 0.
 int pagesOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        throw kel::Failure(QStringLiteral("cannot read the PDF \"%1\": %2").arg(path, f.errorString()));
     const QByteArray pdf = f.readAll();
     const qsizetype at = pdf.indexOf("/Type /Pages");
     const qsizetype count = at < 0 ? -1 : pdf.indexOf("/Count ", at);
-    return count < 0 ? 0 : std::atoi(pdf.constData() + count + 7);
+    const int pages = count < 0 ? 0 : std::atoi(pdf.constData() + count + 7);
+    if (pages < 1)
+        throw kel::Failure(QStringLiteral("no page count in the PDF \"%1\"").arg(path));
+    return pages;
 }
 
 // Saves the window's log as a PDF under path, through its own handler.
@@ -70,8 +83,8 @@
     kel::TForm3 small;
     // Ten pages of the same lines.
     int smallLines = 430;
-    const QString bigPath = dir.filePath(QStringLiteral("1M.pdf"));
-    const QString smallPath = dir.filePath(QStringLiteral("10.pdf"));
+    const QString bigPath = pathIn(dir, QStringLiteral("1M.pdf"));
+    const QString smallPath = pathIn(dir, QStringLiteral("10.pdf"));
     small.Memo1->setText(logOf(smallLines));
     savePdf(&small, smallPath);
     smallLines = smallLines * 10 / pagesOf(smallPath);
@@ -100,16 +113,22 @@
                 kib = std::atof(line + length + 1);
         std::fclose(f);
     }
+    if (kib <= 0)
+        throw kel::Failure(QStringLiteral("no %1 value in /proc/self/status").arg(QString::fromLatin1(key)));
     return kib * 1024;
 }
 
 void resetPeak()
 {
     // Writing 5 to clear_refs sets the peak back to what is resident now.
+    // The stream is buffered: a refused write shows only as it closes.
+    bool reset = false;
     if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        const bool written = std::fputs("5", f) >= 0;
+        reset = std::fclose(f) == 0 && written;
     }
+    if (!reset)
+        throw kel::Failure(QStringLiteral("cannot reset the memory peak through /proc/self/clear_refs"));
 }
 
 void memory()
@@ -121,12 +140,15 @@
     QCoreApplication::processEvents();
     const double logAlone = statusValue("VmRSS:");
     resetPeak();
-    const QString path = dir.filePath(QStringLiteral("1M.pdf"));
+    const QString path = pathIn(dir, QStringLiteral("1M.pdf"));
     savePdf(kel::Form3, path);
     const double peak = statusValue("VmHWM:");
+    // After the peak is read: loading the file here could raise it. Before
+    // anything is printed: without a PDF there is no figure.
+    const int pages = pagesOf(path);
     bench::printValue("pdf_memory/peak_resident", peak);
     bench::printValue("pdf_memory/log_alone_resident", logAlone);
-    bench::printValue("pdf_memory/pages", pagesOf(path));
+    bench::printValue("pdf_memory/pages", pages);
     std::fprintf(stderr, "peak %.1f MiB against the log alone %.1f MiB: %.3fx\n", peak / 1048576,
                  logAlone / 1048576, peak / logAlone);
 }
@@ -145,13 +167,19 @@
         std::exit(1);
     });
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "times") == 0) {
-        times();
-    } else if (std::strcmp(mode, "memory") == 0) {
-        memory();
-    } else {
-        std::fprintf(stderr, "usage: %s times | memory\n", argv[0]);
-        return 2;
+    try {
+        if (std::strcmp(mode, "times") == 0) {
+            times();
+        } else if (std::strcmp(mode, "memory") == 0) {
+            memory();
+        } else {
+            std::fprintf(stderr, "usage: %s times | memory\n", argv[0]);
+            return 2;
+        }
+    } catch (const std::exception &e) {
+        // The temporary folder is removed by now, as on a good run.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
     }
     return 0;
 }
